When a libgit2 call fails because the disk is full, the error opens with a few plain words saying so. Other failures of the machine itself get no such treatment: a used-up quota, a read-only file system, too many open files, too little memory or a device I/O error appears only at the end of a long message about one file. Please have these named first in plain English too, with libgit2's message kept as the cause and code and class unchanged. Only operating-system errors should qualify, not similar text sent by a server. Full-disk errors stay as they are.

At the moment `libgit2_error` takes the thread's last libgit2 error, appends the class and code suffix through `Error::with_diagnostic`, and returns the result. There is one exception: if the text contains `std::strerror(ENOSPC)`, the error is wrapped in `kNoSpaceLeft` and given the words key `git-error-no-space-left`. Every other failure is returned as libgit2 phrased it.

That exception exists because a libgit2 message describes the operation and the path first, and the system's message comes at the end. For a missing file that order is right, since the path is the news. For a full disk the path is incidental, because any other write would have failed too. The same argument holds for an exhausted quota, a read-only mount, an exhausted file descriptor table, a lack of memory and a device that returns I/O errors. None of these is treated specially today.

An example shows the difference. Suppose the last error has class `GIT_ERROR_OS`, the message is "failed to create locked file '/srv/repo/.git/index.lock': Read-only file system", and the failed call returned -1. Today `text()` is that whole message followed by "; class=Os(2)", with no code part because -1 is the generic error. With the new behaviour `text()` is "the file system is read-only", and `chain()` is those words, then ": ", then the same message and suffix as before.

I want the states in a small table, `kHostConditions`, that pairs an errno value with the words for it. A chain of `if` statements modelled on the `ENOSPC` one would work, but it would repeat the search and the wrap for each state. With a table, a later state costs one line. I include `EROFS`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, plus `EDQUOT` where the platform defines it, since not every C library does.

I deliberately leave out `EACCES` and `ENOENT`. They concern one particular file or directory, so hiding the path behind a general phrase would make the outermost message worse. The rule for the table is that the state would probably have stopped work on other files as well. `EMFILE` and `ENFILE` get separate words, because the first is a limit of this process and the second a limit of the whole system, and the remedies differ.

The matching needs more care than the full-disk check, which accepts the system's text anywhere in the message and for any class. If the new states were matched that loosely, a network error quoting a server's "Read-only file system" would tell the user that their own disk is read-only. I therefore require the class to be `GIT_ERROR_OS`, which is the class for which libgit2 adds the system's message itself.

I also require the position. The system's text must be the whole message or must stand at its end after ": ", because that is how libgit2 attaches it. A directory whose name happens to be "Read-only file system" then does not trigger the match when the failure is something else. The end anchor also separates the two descriptor limits: with the common wording, "Too many open files in system" does not end with "Too many open files", so the order of those two table entries does not matter.

The end of the message is only the end before the suffix is attached. In the example, `error.text()` ends with "; class=Os(2)", so an anchored comparison against it would never succeed. `error.plain()` is the right input, because `with_diagnostic` records where the suffix starts and `plain()` cuts there. The temporary string it returns lives until the lookup has finished, and the lookup returns a pointer into the static table, so nothing dangles.

Comparing with `std::strerror` is what the full-disk check does already, and I keep to it instead of hard-coding English phrases. libgit2 probably takes its own text from the same function, so both sides follow the same locale. Where the system reports through some other wording, the comparison fails and the error comes back exactly as today. Reading `errno` directly is no alternative, since other calls may have overwritten it by the time the error is rendered.

I do not want to tighten the full-disk check to the same rules. It may be catching messages from other classes that matter, and the request is to leave it alone. It also stays first, so an error that matches it never reaches the new lookup. Two degrees of strictness side by side would look like an oversight, though, so the comment above that check should say that the difference is intended.

The wrapper comes from `Error::wrap`, which copies the cause's code and class. In the example a caller still reads -1 from `code()` and 2 from `klass()`, so decisions based on them do not change. What a caller does notice is the new outermost text and one more level in the chain. When the caller passes a context, as several engine operations do, that context remains outermost and the plain words come second in `chain()`. `reason()` then joins only the context and the innermost cause, so it reads as before in that case.

The new states get no words key. The full-disk wrapper uses one because the message catalogue has an entry for it, and inventing keys here would refer to entries that nobody has written. The phrases therefore appear in English, as libgit2's own message text usually does. Translating them is a separate step that belongs with the catalogue, and a key can be attached to each table row when that happens.

Take a second input: class `GIT_ERROR_NET`, message "remote: Read-only file system", code -1. Today this gives the message followed by "; class=Net(12)", and it gives exactly the same afterwards, because the class test rejects it before any text is compared. When no error is recorded, the class is `GIT_ERROR_NONE` and the generic text likewise passes through untouched.

Tests should pin a read-only error of class `GIT_ERROR_OS`: the outermost text, the unchanged cause including its suffix, and the preserved code and class. They should build the message from `std::strerror` so that they hold on any platform. I would add a case for each descriptor limit, one network error with the same wording that stays unwrapped, one where the system's text appears only inside a path, and one full-disk error that still carries its words key.

@@ -1,7 +1,8 @@
 /*
  * Renders libgit2's per-thread last error as an Error whose message carries a suffix naming its
  * class and code. The two name tables supply the words for that suffix. libgit2_error builds the
- * error with Error::with_diagnostic, so plain() and reason() can leave the suffix out.
+ * error with Error::with_diagnostic, so plain() and reason() can leave the suffix out. A full disk,
+ * or one of the states in kHostConditions, is named in an outer error with libgit2's as its cause.
  * without_diagnostics strips the same suffixes from text known only as a chain. ensure_libgit2
  * initialises the library once.
  */
@@ -13,8 +14,38 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gitclient {
+
+namespace {
+
+// A state of the machine that makes an operation fail whatever file it is working on.
+struct HostCondition {
+  // The errno value whose system message libgit2 puts at the end of its own.
+  int errnum;
+  // The plain words that become the outermost message.
+  const char* summary;
+};
+
+// The states named ahead of libgit2's message, besides the full disk. Errors about one file, such
+// as EACCES or ENOENT, do not belong here: for those the path in the message is what matters.
+constexpr HostCondition kHostConditions[] = {
+// Not every C library has quotas.
+#ifdef EDQUOT
+    {EDQUOT, "the disk quota is used up"},
+#endif
+    {EROFS, "the file system is read-only"},
+    // The first is the limit of this process, the second that of the whole system.
+    {EMFILE, "this program has too many files open"},
+    {ENFILE, "the system has too many files open"},
+    {ENOMEM, "there is not enough memory"},
+    {EIO, "the device failed to read or write"},
+};
+
+}  // namespace
 
 // Any class value not listed here comes out as "Unknown"; the suffix still carries the number, so
 // such classes stay distinguishable.
@@ -166,6 +197,34 @@
   }
 }
 
+namespace {
+
+// Whether `message` is `system_text`, or ends with it after ": ", which is how libgit2 attaches the
+// system's message to its own. The same words inside a path do not count.
+bool ends_with_system_text(std::string_view message, std::string_view system_text) {
+  constexpr std::string_view kSeparator = ": ";
+  if (system_text.empty() || message.size() < system_text.size()) return false;
+  const std::size_t start = message.size() - system_text.size();
+  if (message.substr(start) != system_text) return false;
+  if (start == 0) return true;
+  if (start < kSeparator.size()) return false;
+  return message.substr(start - kSeparator.size(), kSeparator.size()) == kSeparator;
+}
+
+// The state of the machine that a libgit2 message without its suffix reports, or nullptr. Only the
+// class Os qualifies: in a network error the same words may come from the server and describe its
+// disk, not this one.
+const HostCondition* find_host_condition(int klass, std::string_view message) {
+  if (klass != GIT_ERROR_OS) return nullptr;
+  for (const HostCondition& condition : kHostConditions) {
+    // strerror gives the text in the current locale, as it does for the full disk.
+    if (ends_with_system_text(message, std::strerror(condition.errnum))) return &condition;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Error libgit2_error(int code) {
   const ::git_error* last = git_error_last();
   int klass = GIT_ERROR_NONE;
@@ -194,11 +253,22 @@
   // The suffix goes after the message, so the plain length marks where it starts.
   Error error = Error::with_diagnostic(std::move(text), diagnostic, code, klass);
   // libgit2 reports a failed write with the system's message; a full disk is
-  // named first, in a few plain words, so that it reads as what it is.
+  // named first, in a few plain words, so that it reads as what it is. Its
+  // message counts anywhere in the text and in any class; the check for the
+  // other states, further down, is stricter on purpose.
   if (error.text().find(std::strerror(ENOSPC)) != std::string::npos) {
     // The wrapper takes the inner error's code and class, so callers that check them still see the
     // original failure; the words key lets the window show it translated.
     return Error::wrap(kNoSpaceLeft, std::move(error)).with_words("git-error-no-space-left");
+  }
+  // The other states are named first in the same way, and code and class are kept here too. The
+  // lookup takes plain() because the system's message has to stand at the end, before the suffix.
+  // These wrappers have no words key, so the summary is shown in English as it stands.
+  const HostCondition* condition = find_host_condition(klass, error.plain());
+  if (condition != nullptr) {
+    // Example: "failed to create 'x': Read-only file system; class=Os(2)" becomes the cause of "the
+    // file system is read-only".
+    return Error::wrap(condition->summary, std::move(error));
   }
   return error;
 }
